Saving an invoice can store ids that name no record. When a stored draft has no currency, an update that names one keeps it without any check. A negative currency is stored as sent. A row with a negative tax or account id is also accepted, and such a tax silently counts as 0 percent. A saved invoice should end with a currency that exists and passes the currency rules, and a row's tax and account should have to exist. A failed warehouse query should also answer its own error instead of "Warehouse does not exist". Other answers and their order should stay the same.

The weakness comes from lookups that run only under a condition, where the condition is narrower than it should be. In the row loop, an id of 0 is refused for both TaxID and AccountID, but the lookups behind those refusals run only when the id is above 0. A negative id is therefore neither missing nor looked up, and it passes both rules.

For the tax this also changes the figures. The loop starts with rate at 0 and replaces it only inside the TaxID > 0 branch. Take a row with TaxID -4, a valid account and a valid item. Under the present rules it is accepted with rate 0, so the totals are computed as if the row were untaxed. After the change the same row goes through db::find<Tax> and is refused with "Tax is invalid". A row with AccountID -1 is accepted today and will be refused with "Account is invalid".

The currency has a similar gap that needs no odd id to reach. setCurrency takes a fallback, and before_write passes the stored draft's currency on an update. If that draft has currency 0 and the request names currency 99, the default branch is skipped because CurrencyID is not 0. The fallback assignment is skipped for the same reason. The line testing fallback <= 0 then returns success before checkCurrency runs, so 99 is kept whether or not it exists.

A draft with no currency is probably rare, since create takes the company default for an omitted one. It can still come from older data or from synchronisation, and the present code plainly provides for it, because a fallback of 0 has its own branch. A user repairing such a draft is exactly the person who would name a currency, so the check is missing where it matters.

The document template does not close this gap. Its save check refuses links to records that were deleted, but it states that an id its table never gave is for the save's own rules to answer. These rules are therefore the last place where a made-up id can be stopped before the draft is stored.

I want the currency rule to read as one choice followed by one check. The candidates, in order, are the request's currency, the stored draft's currency and the company's default. Passing the stored invoice itself, or null on create, says this directly. Today create passes the invoice's own currency as its fallback, only so that the later test on fallback lets the check run, and that trick is what makes the function hard to follow.

A smaller repair would be to drop the fallback <= 0 test from the early return. That would fix the update naming 99, but a negative currency would still pass through the CurrencyID <= 0 half of the same condition. It would also leave the currency's rule check written twice, once in checkCurrency and once in the default branch. Rewriting the function costs little more and removes the condition altogether.

For a negative currency I have to choose between refusing it and treating it as left out. The currency is optional in the request, and the fixed asset and the warehouse already treat any id at or below 0 as absent. I follow that convention: with -1 requested and 2 stored, the invoice today keeps -1, and after the change it keeps 2 once 2 has been checked. With nothing usable stored, it takes the company's default. A save that works today with such a value then still works, provided there is a valid currency to fall back on.

Tax and account are different, because both are mandatory on a row. There is nothing sensible to fall back to, so a negative id has to be answered as invalid. The existing texts already fit, and I invent no new ones. An id of 0 keeps its "mandatory" answer, since that test comes before the lookup.

The default currency and a named one answer differently when the record is missing: "Cannot retrieve company default currency" against "Error: no such currency". To share a single check I let checkCurrency take the text for a missing record. The rules that follow, run with an empty access::Access so that the caller needs no right on currencies, then serve both paths. The invoice's currency is assigned only after the chosen one has passed.

The warehouse lookup is a separate slip of the same kind. It tests the result without TRY, so a query that fails and a warehouse that is missing both answer "Warehouse does not exist". A storage fault then sends the user looking for a warehouse that may well be there. The template's contract is that a storage fault answers its own error, and TRY on the lookup gives that. A missing warehouse keeps its text, and an id at or below 0 still skips the lookup.

The row rules are long enough that I move them into a function of their own, validateRow, which returns the row's rate. This is more than tidying: with the tax always looked up, a rate can only come from a tax that was found, so the 0 that stood for an unread tax disappears. The order of the refusals within a row stays as it is: figures, description, tax, account, item or asset, then the lookups of account, tax, and asset or item. The loop still pushes one rate for each accepted row, which keeps the rates aligned with the rows when the totals are computed.

One consequence deserves a thought. A draft already stored with a negative tax or account can no longer be saved again until the row is corrected. I think that is right, because such a draft names something that cannot be posted to, and the refusal tells the user which kind of link is wrong. Totals are still computed before the currency is settled, so a request with faults in both answers the totals first, as today.

Tests should pin the currency cases by value: an update of a draft stored with currency 0 that names a missing currency is refused, and the same update naming a valid one stores it. An omitted currency should keep a stored 2, and create without a currency should take the company's default. For rows, a negative tax and a negative account should each give their invalid text, while 0 still gives the mandatory one. A warehouse id of 0 should still pass, and an unknown positive one should still answer that it does not exist.

@@ -31,10 +31,35 @@
 // single invoice and binds the invoice URLs to their handlers. Validation normalises the dates in
 // place and yields one tax rate per row. The step before writing needs those rates in row order to
 // compute the totals, and then settles the currency. The first failure ends the work and becomes
-// the answer.
+// the answer. A mandatory link (customer, tax, account) must name a record whatever its id; the
+// fixed asset, the warehouse and the currency may be left out, which any id at or below 0 does.
 struct InvoiceRoutes {
     static constexpr std::string_view path = "/invoices";
 };
+
+// The rules of one row, in their order; the rate of its tax. `number` is the row's place as the
+// user counts it, from 1.
+db::Result<double> validateRow(db::Conn& c, const InvoiceRow& row, size_t number) {
+    TRY(ValidateRowFigures(number, {row.Price, row.Quantity, row.Discount, row.Discountpercentage}));
+    if (row.Description.empty()) return crud::Fail("Invoice row description is mandatory");
+    if (row.TaxID == 0) return crud::Fail("Invoice row tax is mandatory");
+    if (row.AccountID == 0) return crud::Fail("AccountID is mandatory");
+    // Either an item or a fixed asset is enough; the row fails here when both ids are 0.
+    if (row.ItemID == 0 && row.FixedAssetID == 0) return crud::Fail("ItemID is mandatory");
+    // Looked up whatever the id: a negative one names no record and is refused like any other
+    // unknown id, so that a rate always comes from a tax that exists.
+    if (!TRY(db::find<Accounts>(c, row.AccountID))) return crud::Fail("Account is invalid");
+    auto tax = TRY(db::find<Tax>(c, row.TaxID));
+    if (!tax) return crud::Fail("Tax is invalid");
+    // A positive fixed asset id decides which record is looked up: with ItemID 5 and
+    // FixedAssetID 3, asset 3 must exist and item 5 is not read.
+    if (row.FixedAssetID > 0) {
+        TRY(crud::Load<FixedAssets>(c, row.FixedAssetID));
+    } else if (!TRY(db::find<Item>(c, row.ItemID))) {
+        return crud::Fail("Item is invalid");
+    }
+    return tax->GetTaxRate();
+}
 
 // The rules of create and update, in their order; the rate of each row.
 db::Result<std::vector<double>> validateRequest(db::Conn& c, Invoice& inv) {
@@ -52,29 +77,7 @@
     if (inv.Rows.empty()) return crud::Fail("Missing invoice items");
     std::vector<double> rates;
     for (size_t i = 0; i < inv.Rows.size(); ++i) {
-        auto& row = inv.Rows[i];
-        // Rows are numbered from 1 for the user, so index 0 is passed as row 1.
-        TRY(ValidateRowFigures(i + 1, {row.Price, row.Quantity, row.Discount, row.Discountpercentage}));
-        if (row.Description.empty()) return crud::Fail("Invoice row description is mandatory");
-        if (row.TaxID == 0) return crud::Fail("Invoice row tax is mandatory");
-        if (row.AccountID == 0) return crud::Fail("AccountID is mandatory");
-        // Either an item or a fixed asset is enough; the row fails here when both ids are 0.
-        if (row.ItemID == 0 && row.FixedAssetID == 0) return crud::Fail("ItemID is mandatory");
-        if (row.AccountID > 0 && !TRY(db::find<Accounts>(c, row.AccountID)))
-            return crud::Fail("Account is invalid");
-        double rate = 0;
-        if (row.TaxID > 0) {
-            auto tax = TRY(db::find<Tax>(c, row.TaxID));
-            if (!tax) return crud::Fail("Tax is invalid");
-            rate = tax->GetTaxRate();
-        }
-        // A positive fixed asset id decides which record is looked up: with ItemID 5 and
-        // FixedAssetID 3, asset 3 must exist and item 5 is not read.
-        if (row.FixedAssetID <= 0) {
-            if (!TRY(db::find<Item>(c, row.ItemID))) return crud::Fail("Item is invalid");
-        } else {
-            TRY(crud::Load<FixedAssets>(c, row.FixedAssetID));
-        }
+        const double rate = TRY(validateRow(c, inv.Rows[i], i + 1));
         // Pushed once for each accepted row, so rates[i] belongs to Rows[i]. Skipping a push would
         // shift the later rates onto the wrong rows.
         rates.push_back(rate);
@@ -82,12 +85,9 @@
     // An empty status passes and is left empty here.
     if (!inv.Status.empty() && inv.Status != kDraft && inv.Status != kOpen && inv.Status != kPaid)
         return crud::Fail("Invoice status must be D, O or P");
-    if (inv.WarehouseID > 0) {
-        // Without TRY, unlike the lookups above, a failed query and a missing warehouse give the
-        // same answer.
-        auto w = db::find<Warehouses>(c, inv.WarehouseID);
-        if (!w || !*w) return crud::Fail("Warehouse does not exist");
-    }
+    // The text is for a warehouse that is not there; a failed query answers its own error.
+    if (inv.WarehouseID > 0 && !TRY(db::find<Warehouses>(c, inv.WarehouseID)))
+        return crud::Fail("Warehouse does not exist");
     TRY(helpers::CheckAmount("Late fee", inv.LateFee));
     TRY(helpers::CheckAmount("Currency rate", inv.CurrencyRate));
     return rates;
@@ -97,38 +97,41 @@
     return ComputeDocumentTotals(inv, rates);
 }
 
-db::Status checkCurrency(db::Conn& c, int64_t id) {
+// The currency must exist and pass its rules; `missing` answers one that is not there.
+db::Status checkCurrency(db::Conn& c, int64_t id, const char* missing) {
     auto cur = TRY(db::find<Currency>(c, id));
-    if (!cur) return crud::Fail("Error: no such currency");
+    if (!cur) return crud::Fail(missing);
     // The currency's own rules; the invoice's caller needs no right on currencies.
     access::Access rules_only;
     if (!Currency::validateRequest(rules_only, *cur)) return crud::Fail("Currency validation fails");
     return {};
 }
 
-// The currency rule, with `fallback` the currency the invoice keeps.
-db::Status setCurrency(db::Conn& c, Invoice& inv, int64_t fallback) {
-    // Reached when neither the request nor the fallback names a currency, so the company's default
-    // is taken. It is assigned after it has been found and has passed its rules, so a failure
-    // leaves the invoice's currency at 0.
-    if (inv.CurrencyID == 0 && fallback == 0) {
-        auto company = TRY(db::first<Company>(c));
-        if (!company) return crud::Fail("Unable to get company data");
-        if (company->CurrencyID == 0)
-            return crud::Fail("Default currency is undefined in configuration/comapny data");
-        auto cur = TRY(db::find<Currency>(c, company->CurrencyID));
-        if (!cur) return crud::Fail("Cannot retrieve company default currency");
-        access::Access rules_only;
-        if (!Currency::validateRequest(rules_only, *cur)) return crud::Fail("Currency validation fails");
-        inv.CurrencyID = company->CurrencyID;
-        return {};
+// The id of the company's default currency, checked.
+db::Result<int64_t> defaultCurrency(db::Conn& c) {
+    auto company = TRY(db::first<Company>(c));
+    if (!company) return crud::Fail("Unable to get company data");
+    if (company->CurrencyID == 0)
+        return crud::Fail("Default currency is undefined in configuration/comapny data");
+    TRY(checkCurrency(c, company->CurrencyID, "Cannot retrieve company default currency"));
+    return company->CurrencyID;
+}
+
+// The currency rule: the request's currency, else the one of the `stored` draft (null on create),
+// else the company's default. An id at or below 0 names none.
+db::Status setCurrency(db::Conn& c, Invoice& inv, const Invoice* stored) {
+    // With 0 requested and 2 stored, the invoice stays in currency 2, which is checked again. With
+    // 5 requested, 5 is taken and checked, whatever the draft had before.
+    int64_t id = inv.CurrencyID;
+    if (id <= 0 && stored) id = stored->CurrencyID;
+    if (id > 0) {
+        TRY(checkCurrency(c, id, "Error: no such currency"));
+    } else {
+        id = TRY(defaultCurrency(c));
     }
-    // An omitted currency keeps the fallback: with 0 requested and 2 stored, the invoice stays in
-    // currency 2, which is then checked again. With 5 requested and 2 stored, 5 is kept and
-    // checked.
-    if (inv.CurrencyID == 0 && fallback > 0) inv.CurrencyID = fallback;
-    if (inv.CurrencyID <= 0 || fallback <= 0) return {};
-    return checkCurrency(c, inv.CurrencyID);
+    // Assigned once it has passed, so a failure leaves the invoice's currency as it was sent.
+    inv.CurrencyID = id;
+    return {};
 }
 
 db::Result<document::Shown<Invoice>> get(crud::Call& call) {
@@ -153,9 +156,9 @@
 db::Status InvoiceDocument::before_write(crud::Call& call, Invoice& inv, const Invoice* stored,
                                          std::vector<double>& rates) {
     TRY(computeTotals(inv, rates));
-    // On create nothing is stored, so the invoice's own currency serves as its fallback: 0 leads
-    // to the company's default, while 3 is checked as it stands.
-    return setCurrency(call.c, inv, stored ? stored->CurrencyID : inv.CurrencyID);
+    // On create nothing is stored, so a request without a currency leads straight to the company's
+    // default, while 3 is checked as it stands.
+    return setCurrency(call.c, inv, stored);
 }
 
 }  // namespace invoices_detail
